A genre tag with a control character or a carriage return gives its playlist a different identity on the next scan. A song read now is grouped by the raw tag, while a song kept from the earlier scan is grouped by the text in the library, where that character has become another. The genre playlist then changes its ids, and songs of one genre can be split across two groups while only some files have changed. A genre should group the same whether its song is read or kept, and line ends in tag texts should be stored as an XML reader returns them.

The problem is that one genre has two spellings, depending on whether its song is read in this scan or kept from the earlier one. For a song read now, `writeTrack` ends with `return {tags.genre, tags.year}`, which is the text exactly as the tag holds it. For a kept song it returns `song.earlier["Genre"].string()`, which is the text as it came back out of the library file. `writeLibraryTree` uses either of them, after `toCaseFolded`, as the key into `genres`.

The two spellings can differ because the `QString` overload of `element` does not write every character as it stands. Whatever `isXmlCharacter` refuses, such as a control character or half a surrogate pair, goes into the file as U+FFFD. That is right for the file, since XML cannot carry those characters. However, the replacement happens in a local string called `safe`, and the grouping never learns of it.

Take a genre tag "Rock" followed by U+0001, on ten songs. Under the present lines the first scan groups them under the key "rock" plus U+0001, while the library stores "Rock" plus U+FFFD. If no file changes, the next scan keeps all ten songs, reads the stored genre and groups them under "rock" plus U+FFFD. The songs are the same and nothing has been touched, yet the key is another one.

That matters because `persistentID` hashes its identity bytes, and its comment warns that another spelling gives another id. The genre playlist's identity is probably built from this key, so its persistent id changes between the two scans. The earlier playlist numbers are looked up by persistent id, as `LibraryTreeInput` says of `earlierPlaylistIDs`, so the playlist loses its number as well.

A partial rescan is worse. Suppose six of those ten files are changed and four are kept. The six land under the U+0001 key and the four under the U+FFFD key. `smallestGroupPlaylist` is 10, so neither group is large enough, and a playlist that existed after the first scan disappears although all ten songs are still there with the same genre.

The carriage return is a quieter form of the same fault. `isXmlCharacter` accepts 0xD, so `element` writes it raw. XML has its readers turn a raw carriage return, alone or before a line feed, into a single line feed. A genre "Rock" plus "\r" therefore comes back as "Rock" plus "\n" from any reader that follows the rule. Whether our own plist reader does so still has to be checked, but I prefer a result that does not depend on the answer.

The remedy is to have one function that says how a text reads once it is in the library, and to use it both for writing and for grouping. I call it `storedText`. It replaces what XML cannot carry with U+FFFD, as now, and it turns "\r\n" and a lone "\r" into "\n". `element` writes its result, and both returns of `writeTrack` pass their genre through it. With the example, the first scan then groups under "rock" plus U+FFFD, the second scan does the same, and the split of six and four becomes one group of ten.

I considered writing a carriage return as a character reference, which would preserve it. That relies on the reader decoding numeric references, and it puts something new into the stored text. Storing a line feed gives other XML readers exactly what they already receive, so only the raw bytes of the file differ. I also considered dropping refused characters from the grouping key alone, but then a kept genre would still carry U+FFFD and the two keys would still disagree.

The kept genre goes through `storedText` too, although most of the time it comes back unchanged. A library written under the present lines may hold a raw carriage return, and if the reader passes it on as it is, the kept song would group apart from a freshly read one. The function is idempotent: its output holds neither a carriage return nor a refused character, so applying it again changes nothing. The kept entry itself is still copied by `out.value(song.earlier)`, which I leave alone.

Surrogates need the same care as before. A high surrogate followed by a low one is judged as one character and copied as two units, and one standing alone becomes U+FFFD. I move that step into a small helper, `characterAt`, because `storedText` now goes through a text in two stages. The first stage looks for a character that has to change, and if there is none, the `QString` is returned as it is. Nearly all tag texts should take that path, which keeps the additional call for the genre cheap.

For "\r\n" the carriage return is simply passed over when a line feed follows, and the line feed is then copied as an ordinary character. "A\r\nB" becomes "A\nB", and "A\rB" becomes "A\nB" as well. A carriage return at the very end has nothing after it, so it needs its own bounds check before the next unit is read. A nonempty text never becomes empty, because each run leaves at least a line feed or a replacement character, so the `isEmpty` test on the genre decides as it does today.

There is one visible consequence for an existing library. If it comes from a first scan under the present lines, a genre playlist with such a character carries the id of the raw spelling, and that id changes once more on the next scan. This would happen with the present lines too, as soon as the songs are kept, and from then on the id is steady. Ordinary genres are returned unchanged by `storedText`, so their keys and ids stay the same. Two genres that differ only in which refused character they hold now share a group in the first scan, just as they already do when both are kept.

The comments have to follow. The one on `persistentID` should say that an identity taken from a tag needs the stored spelling, because that is the trap here. The description of `PlistText` should point to `storedText` instead of explaining the replacement itself, and `SongFacts` should state that its genre is the stored one.

A test should scan a folder with ten songs whose genre holds U+0001, scan it again with nothing changed, and expect the same persistent id and playlist number for the genre playlist. A second case should change some of the files in between and expect one genre playlist that still holds ten items. The same pair with a genre containing "\r" pins down the line ends, and a title with "\r\n" should read back with one "\n". A text with a character beyond U+FFFF is worth including as well, since the surrogate step moves.

@@ -25,7 +25,8 @@
 namespace {
 
 // The first 16 hex digits, 64 bits, of a SHA-1: the same identity bytes give the same id in every
-// scan. Changing how a caller spells an identity changes the id.
+// scan. Changing how a caller spells an identity changes the id, so an identity made from a tag has
+// to use the text as the library gives it back; see storedText.
 QString persistentID(const QByteArray &identity)
 {
     return QString::fromLatin1(
@@ -71,10 +72,61 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// One character of a UTF-16 text and the number of units it takes there.
+struct TextCharacter
+{
+    char32_t code;
+    qsizetype units;
+};
+
+TextCharacter characterAt(const QString &text, qsizetype at)
+{
+    // A high surrogate followed by a low one is judged as one character and copied as two units.
+    // One standing alone stays a surrogate value, which isXmlCharacter refuses.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// A text as the library gives it back when it is read again. Characters XML cannot carry (a tag
+// may hold control characters) become U+FFFD, as the preferences store them. "\r\n" and a lone
+// "\r" become "\n", because an XML reader turns them into that anyway. Whatever is compared with
+// a text of the earlier scan has to pass through here first. A second pass changes nothing.
+QString storedText(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TextCharacter character = characterAt(text, at);
+        if (character.code == U'\r' || !isXmlCharacter(character.code))
+            break;
+        at += character.units;
+    }
+    // Nearly every text is fine as it stands and is handed on without building another.
+    if (at == text.size())
+        return text;
+
+    QString stored = text.left(at);
+    stored.reserve(text.size());
+    while (at < text.size()) {
+        const TextCharacter character = characterAt(text, at);
+        if (character.code == U'\r') {
+            // Before a "\n" it is only passed over: the "\n" is copied in the next round.
+            if (at + 1 == text.size() || text[at + 1] != u'\n')
+                stored.append(QChar::LineFeed);
+        } else if (isXmlCharacter(character.code)) {
+            stored.append(QStringView(text).mid(at, character.units));
+        } else {
+            stored.append(QChar::ReplacementCharacter);
+        }
+        at += character.units;
+    }
+    return stored;
+}
+
 // An XML property list written as it goes, without a tree in between: a
 // library of many thousand tracks costs its text and no more. Texts are
-// escaped, and characters XML cannot carry (a tag may hold control
-// characters) become U+FFFD, as the preferences store them.
+// escaped, and those from tags and file names are written as storedText
+// spells them.
 class PlistText
 {
 public:
@@ -199,27 +251,8 @@
 
     void element(const char *name, const QString &text)
     {
-        QString safe;
-        safe.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            qsizetype units = 1;
-            // A high surrogate followed by a low one is judged as one character and copied as two
-            // units. One standing alone stays a surrogate value and becomes U+FFFD.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(text[i + 1].unicode())) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                units = 2;
-            }
-            if (isXmlCharacter(c))
-                safe.append(QStringView(text).mid(i, units));
-            else
-                safe.append(QChar::ReplacementCharacter);
-            // The loop adds one itself, so only the second unit of a pair is added here.
-            i += units - 1;
-        }
         // The temporary std::string lives until the call returns, long enough for the view on it.
-        element(name, std::string_view(safe.toUtf8().toStdString()));
+        element(name, std::string_view(storedText(text).toUtf8().toStdString()));
     }
 
     std::string m_out;
@@ -271,7 +304,9 @@
     std::vector<std::int64_t> items;
 };
 
-// What the playlists need of a song, whether read now or kept.
+// What the playlists need of a song, whether read now or kept. The genre is
+// the stored text in both cases, so that a song stays in its group when the
+// next scan keeps it.
 struct SongFacts
 {
     QString genre;
@@ -287,7 +322,8 @@
         // file keeps both.
         out.value(song.earlier);
         const std::string_view genre = song.earlier["Genre"].string();
-        return {QString::fromUtf8(genre.data(), qsizetype(genre.size())),
+        // Usually unchanged by storedText, but an older library may hold a raw carriage return.
+        return {storedText(QString::fromUtf8(genre.data(), qsizetype(genre.size()))),
                 song.earlier["Year"].integer()};
     }
     const TrackTags &tags = *song.tags;
@@ -337,7 +373,8 @@
     out.key(std::string_view("Location"));
     out.string(song.location);
     out.close("dict");
-    return {tags.genre, tags.year};
+    // Not the raw tag: the next scan will find the genre as it was written above.
+    return {storedText(tags.genre), tags.year};
 }
 
 // Size and time as they were in this scan, for the next one to compare with. Used for skipped
@@ -416,7 +453,9 @@
         const SongFacts facts = writeTrack(out, song, now);
         allItems.push_back(id);
         if (!facts.genre.isEmpty()) {
-            // "Rock" and "rock" share a group, which shows the spelling met first.
+            // "Rock" and "rock" share a group, which shows the spelling met first. The key goes
+            // into the playlist's persistent id; being made from the stored text, it is the same
+            // for a song read now and for one kept.
             Group &group = genres[facts.genre.toCaseFolded()];
             if (group.name.isEmpty())
                 group.name = facts.genre;
